The test for a data file held by another node only covers a node that lets go at the visit's first refused lock. The caller therefore sees the Error 70 prompt once, presses C, and gets through. Nothing covers a file that is still held after that C, where the caller should be asked again and the visit should go on once the file is free. Please cover a second refusal in a row, for both the writer and the reader case, and check that the caller gets one prompt per refusal. The single-refusal cases must stay.

OtherNode holds a real lock and replaces the setLock slot with RefusedWaitsForRelease. When the system refuses the visit's lock call, that function writes a byte to refused_, blocks on letGo_ until the holder has let go, and then sets active_ to nullptr with the remark "once is enough". The first refusal is therefore always the last. By the time the visit shows its retry prompt, the file is already free.

As a result, the test can only describe one round. The step list contains a single Error 70 prompt and a single C, and the final find check insists that there is no second "Error 70" in the output. A visit that handled the first refusal properly but gave up, or skipped the prompt, on the next one would pass both existing cases. The comment in the Status header says that a refused lock is Busy, that the caller is asked to press C and that the operation runs again. I read that as applying to every refusal, so a second one deserves a case.

The simplest way to get there is to let the test say how many refusals the node hands out. OtherNode takes that number and keeps it in refusalsLeft_. The hook counts down on each refusal and runs the existing write-and-wait exchange only when the count reaches zero. Earlier refusals return to the visit at once with their result and errno, exactly as the system gave them. I considered letting the holder release after a delay, or after the test sees the first prompt, but either would bring back the race between the release and the retry that the blocking hook exists to avoid. Counting inside the hook keeps the outcome independent of timing.

The hook runs in the visit's process, which the harness forks, so the countdown changes that process's copy of the object. This is safe because only the hook reads the count after construction. The test's process learns about the release through released(), as it does today. The count has to start at one or more, since the decrement comes before the comparison with zero; the cases use only 1 and 2.

With a count of 1, the first refusal brings refusalsLeft_ to 0, the hook waits for the release, and the caller sees one prompt, which is what the present lines do. With a count of 2, the first refusal leaves 1, so the visit shows its prompt while the lock is still held. The caller's C then leads to a second refusal, the count reaches 0, the node lets go, and the second prompt appears. Under the present lines the lock attempt after the first C finds the file free, so that second prompt can never be provoked.

The steps have to follow the count, so I build the prompt and C pairs in a loop and append the rest of the visit afterwards. Step also offers whileWaiting, which runs in the test while the door waits at its prompt. I use it to check that released() is false at every prompt but the last and true at the last. Without that check, a mistake in the countdown that freed the file too early would surface only as a missing prompt, which is harder to interpret.

The output checks need two adjustments. The exact comparison of the prompt followed by the greeting must start at the last "Error 70", because an earlier prompt is followed by another prompt and not by the greeting. The check against a second occurrence becomes a count that must equal k.refusals. For the two existing cases that is still exactly one, so nothing is loosened. I do not compare the bytes between two prompts, since these lines do not establish what may stand there.

In Case, the new field defaults to 1, so the existing rows keep their meaning untouched. The two new rows repeat the writer and the reader with 2, because one is refused during the lookup and the other while a new record is being stored, and those are probably separate operations in the game. The existing check that players.dat ends up with a single record now also covers a store that was refused twice. I expect the program to pass as it stands, given the contract in the Status header.

@@ -30,13 +30,14 @@
 }
 
 // Another node holding one data file, for real: this process holds the lock
-// and the visit's own lock is refused by the system. So that the retry after
-// the caller's C always finds the file free, the visit's refused lock call
-// waits (inside the file-call seam) until this node has let go; only then
-// does the visit go on to show its retry prompt.
+// and the visit's own lock is refused by the system, `refusals` times (1 or
+// more). So that the retry after the last refusal always finds the file free,
+// that refused lock call waits (inside the file-call seam) until this node has
+// let go; only then does the visit go on to show its last retry prompt.
 class OtherNode {
  public:
-  OtherNode(const GameDir& dir, const std::string& name, gamefiles::Sharing sharing) {
+  OtherNode(const GameDir& dir, const std::string& name, gamefiles::Sharing sharing, int refusals)
+      : refusalsLeft_(refusals) {
     gamefiles::Status status = gamefiles::LockedFile::Open(dir.File(name), sharing, false, lock_);
     EXPECT_TRUE(status.ok()) << status.reason;
     fd_ = lock_.fd();
@@ -61,10 +62,12 @@
   static int RefusedWaitsForRelease(int fd, struct flock* lock) {
     int result = gamefiles::RealFileCalls().setLock(fd, lock);
     int error = errno;
-    if (result != 0 && (error == EAGAIN || error == EACCES) && active_) {
+    const bool refused = result != 0 && (error == EAGAIN || error == EACCES);
+    // A refusal before the last goes straight back to the visit.
+    if (refused && active_ && --active_->refusalsLeft_ == 0) {
       char byte = 'r';
       if (::write(active_->refused_[1], &byte, 1) == 1) (void)::read(active_->letGo_[0], &byte, 1);
-      active_ = nullptr;  // once is enough
+      active_ = nullptr;  // the file is free from here on
     }
     errno = error;
     return result;
@@ -86,6 +89,7 @@
   static inline OtherNode* active_ = nullptr;
   gamefiles::LockedFile lock_;
   int fd_ = -1;
+  int refusalsLeft_;  // counted down in the visit's process
   int refused_[2] = {-1, -1}, letGo_[2] = {-1, -1};
   std::atomic<bool> stop_{false}, released_{false};
   std::thread thread_;
@@ -139,6 +143,7 @@
     gamefiles::Sharing held;
     bool returning;
     std::string greeting;
+    int refusals = 1;  // the node lets go at the last of them
   };
   const Case cases[] = {
       // A writer holds the file while the caller is looked up.
@@ -147,28 +152,45 @@
       // lookup itself gets through.
       {"reader", gamefiles::Sharing::SharedRead, false,
        c.green + "Welcome to Sleuther,  Test Caller"},
+      // The same two, with the file still held after the caller's first C.
+      {"writer, two refusals", gamefiles::Sharing::Exclusive, true,
+       c.yellow + "Glad you came back Test Caller", 2},
+      {"reader, two refusals", gamefiles::Sharing::SharedRead, false,
+       c.green + "Welcome to Sleuther,  Test Caller", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GameDir dir;
     if (k.returning) dir.AddPlayer(MakePlayer("Test Caller", 3, 7));
-    OtherNode other(dir, "players.dat", k.held);
-    std::vector<Step> steps = {{"Press C", "C"},
-                               {"Error 70. NetWork seems to be backing up.", ""},
-                               {"}ontinue.", "C"},
-                               {"Num Lock is on.", "C"},
+    OtherNode other(dir, "players.dat", k.held, k.refusals);
+    std::vector<Step> steps = {{"Press C", "C"}};
+    for (int asked = 1; asked <= k.refusals; ++asked) {
+      steps.push_back({"Error 70. NetWork seems to be backing up.", ""});
+      Step again("}ontinue.", "C");
+      again.whileWaiting = [&other, last = asked == k.refusals] {
+        EXPECT_EQ(other.released(), last);
+      };
+      steps.push_back(again);
+    }
+    steps.insert(steps.end(), {{"Num Lock is on.", "C"},
                                {"(East/west)", "C"},
                                {"End of messages......", "C"},
                                {kMenuPrompt, "Q"},
-                               {"Saving Data", ""}};
+                               {"Saving Data", ""}});
     PlayOptions options = EndsByItself();
     options.notInherited = {other.fd()};
     VisitResult r = PlayVisit(dir, steps, options);
     ASSERT_EQ(r.failedStep, "") << r.output;
     EXPECT_TRUE(other.released());
     std::string expected = Error70() + k.greeting + "\r\n";
-    EXPECT_EQ(ScreenAt(r.output, expected), expected);
-    EXPECT_EQ(r.output.find("Error 70", r.output.find("Error 70") + 1), std::string::npos);
+    // The greeting follows the last prompt; there is one prompt per refusal.
+    EXPECT_EQ(ScreenAt(r.output, expected, r.output.rfind("Error 70")), expected);
+    int prompts = 0;
+    for (std::size_t at = r.output.find("Error 70"); at != std::string::npos;
+         at = r.output.find("Error 70", at + 1)) {
+      ++prompts;
+    }
+    EXPECT_EQ(prompts, k.refusals);
     std::vector<gamefiles::PlayerRecord> players = dir.Players();
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(gamefiles::Trimmed(players[0].LastPlayDate), "12-20-2026");
